The test that the diplomat pays for the queen's death repeats the same look-up, null check and prefix and suffix comparison for each of his three named gifts. One missing gift also stops the test before any prefix or suffix is compared. Each gift's expectations should read as one statement, and a missing gift should not hide the state of the other two.

The end of the diplomat test handles three gifts, Spite, Terror and Wormskin, in three separate passes. It first looks all of them up with NamedOnPCSquare, then asserts that the three pointers are not null, and then compares prefix and suffix through each pointer. The facts about one gift are therefore spread over four statements in three groups. To see what is expected of Terror, a reader has to collect its kind from one group and the numbers 17 and 14 from another.

The grouping also limits what a failure reports. ASSERT_NE returns from the test body, and all three assertions stand before the first comparison. Suppose Terror is missing while the other two gifts lie on the square. Today the assertion on terror fails and the test ends, so nothing is said about whether Spite has prefix 20 and suffix 1, or Wormskin prefix 62 and suffix 27. These are independent facts about the reward, and a single run should report on all of them.

I want one fixture function that takes the kind, the name, the prefix and the suffix, and does the look-up, the null assertion and both comparisons. It builds on NamedOnPCSquare, which already returns null when no item matches. ASSERT_NE works there because the function returns void, and a failed assertion leaves only that function. With Terror missing, the Spite call still compares 20 and 1, the Terror call fails on the null pointer, and the Wormskin call still compares 62 and 27. The test fails as it does now, but it says more. I considered a loop over a small local table instead. An ASSERT_NE inside that loop would still leave the whole test, so the loop would need its own branch for a missing item, and three plain calls are easier to read.

Sharing the comparison has one cost. The failing expression is now item->prefix for every gift, where today it is spite->prefix or terror->prefix, and the reported line lies inside the shared function. SCOPED_TRACE with the item's name makes up for this. If Spite came with prefix 19, today's message names spite->prefix against 20; the new one names item->prefix against 20 and carries the trace "Spite". The three names differ, so the trace is enough to identify the gift, even though Spite and Terror are both of the kind kEterniumScimitar.

No expectation gets weaker: the kinds, names and six numbers stay the same, and the null check still comes before any read through the pointer. Prefix and suffix are now two neighbouring int arguments that could be swapped by mistake, but each pair here has two different values, so a swap would fail at once. The comment about asserting the pointers first moves with the assertion, and it has to say that a missing item ends the check of that item and not the test. The earlier checks on the quest state, the alignment and the corruption points are not touched, and no further test is needed, because this one already exercises the shared function three times.

@@ -64,6 +64,17 @@
       }
     }
     return nullptr;
+  }
+  // The named item of the kind lies on the PC's square with this prefix and suffix. The trace puts
+  // the item's name into every failure message.
+  static void ExpectNamedOnPCSquare(int kind, const char* name, int prefix, int suffix) {
+    SCOPED_TRACE(name);
+    const Item* item = NamedOnPCSquare(kind, name);
+    // The pointer is asserted before the checks below read through it. A missing item ends only
+    // this function, so the caller goes on to its other items.
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->prefix, prefix);
+    EXPECT_EQ(item->suffix, suffix);
   }
 };
 
@@ -240,20 +251,9 @@
   EXPECT_EQ(IceQueenDiplomatState(), 2);
   EXPECT_LT(Game.Misc.alignment, kNeutral);
   EXPECT_GT(Game.Corruption.corruptionPoints, 0);
-  const Item* spite = NamedOnPCSquare(kEterniumScimitar, "Spite");
-  const Item* terror = NamedOnPCSquare(kEterniumScimitar, "Terror");
-  const Item* wormskin = NamedOnPCSquare(kAdamantiumChainMail, "Wormskin");
-  // The pointers are asserted before the checks below read through them, so a missing item ends
-  // the test with a message and not with a crash.
-  ASSERT_NE(spite, nullptr);
-  ASSERT_NE(terror, nullptr);
-  ASSERT_NE(wormskin, nullptr);
-  EXPECT_EQ(spite->prefix, 20);
-  EXPECT_EQ(spite->suffix, 1);
-  EXPECT_EQ(terror->prefix, 17);
-  EXPECT_EQ(terror->suffix, 14);
-  EXPECT_EQ(wormskin->prefix, 62);
-  EXPECT_EQ(wormskin->suffix, 27);
+  ExpectNamedOnPCSquare(kEterniumScimitar, "Spite", 20, 1);
+  ExpectNamedOnPCSquare(kEterniumScimitar, "Terror", 17, 14);
+  ExpectNamedOnPCSquare(kAdamantiumChainMail, "Wormskin", 62, 27);
 }
 
 // The wyrm's state moves from 0 to 1 only on a down staircase and with the PC's consent; a refusal
